FileVersionText gives an empty text for a big-endian ELF file, even when that file carries a perfectly good version section. A module built for a big-endian machine therefore cannot report its own version there, and a build machine of the other kind cannot check it either. We want the version read from big-endian files as well as little-endian ones, 32-bit and 64-bit, whatever the byte order of the machine that does the reading. Results for little-endian files on today's little-endian machines must stay as they are, and a file naming an unknown byte order must still give an empty text.

The version comes from a named section of the ELF file on disk. To reach it, ReadElfSection reads the EI_NIDENT identification bytes, checks the magic, and picks the 32-bit or 64-bit structures by EI_CLASS. In the same condition as the magic check it demands that ident[EI_DATA] is ELFDATA2LSB. Any other value gives std::nullopt, and for the caller of FileVersionText that becomes an empty text.

The comment above that condition states the cause: header fields are used as read, without swapping bytes. ReadSection reads the file header straight into an Ehdr and the section table straight into a vector of Shdr, and then uses the fields as ordinary integers. That is right only when the file and the machine share a byte order. The check keeps out the files for which it would go wrong on a little-endian machine.

The restriction matters because this code mainly reads the file it was loaded from. The service puts the result of FileVersionText(ModuleFilePath()) in its details, and its worker makes the same call for itself. On a big-endian machine the module's own file is big-endian, so that text would be empty although the section is present. The version section itself holds text, split into key and value pairs, so byte order affects only the numbers that lead to it.

There is a second side to the same cause. On a big-endian machine the present condition accepts little-endian files, and their fields would then be misread, because nothing relates EI_DATA to the machine. Simply allowing ELFDATA2MSB as well would therefore be wrong in both directions. What is needed is a conversion from the byte order of the file to a value.

A concrete case shows the difference. Take a 64-bit big-endian file whose section headers are 64 bytes each, so e_shentsize is stored as the bytes 00 40. Under the present lines ident[EI_DATA] is 2, the condition returns std::nullopt, and the field is never looked at. If only the condition were relaxed, a little-endian machine would read those bytes as 0x4000, which is 16384. The comparison with sizeof(Shdr) would fail and the result would still be empty.

With the new lines the same two bytes are combined in file order: first 00, then 40, which gives 64 and passes the comparison. For a little-endian file the bytes are 40 00. DecodeField then starts at the last byte, takes 00 and then 40, and arrives at 64 again. That is the value a little-endian machine gets today by plain reading, so the results for those files do not change there.

The obvious alternative is to swap bytes only when the file's order differs from the machine's. That needs the machine's order at compile time. std::endian belongs to C++20, and I see nothing here that calls for more than C++17, so I would have to rely on compiler macros. Building the value with shifts needs no such knowledge: the position of each byte in the file decides its weight. The same few lines then serve both kinds of file on both kinds of machine, and there is no branch that runs only on hardware most of us do not have.

I also considered converting each field where it is used. ReadSection uses header.e_shnum and header.e_shstrndx more than once within a few lines, and a single forgotten conversion would give a wrong number without any error from the compiler. Decoding the whole structure directly after it is read is safer, because the code below it can stay as it is. For the same reason I decode all the multi-byte fields and not just those needed now. Otherwise a later use of, say, sh_flags would look correct and be wrong for one of the two orders.

The order of the steps matters in two places. The header has to be decoded before the check on e_shentsize, e_shnum and e_shstrndx, since that check compares them with real sizes and counts. Each Shdr has to be decoded before the contents lambda receives any of them, because the limits of 16 MiB and 1 MiB described there are meant for true sizes. A raw sh_size in the wrong order could look enormous and be refused, although the section is small.

DecodeField is a template over the field type, because the two ELF classes give some fields different widths: e_shoff takes four bytes in the 32-bit header and eight in the 64-bit one. It copies the field into a byte array with std::memcpy, collects the value in a std::uint64_t, which is wide enough for the largest field, and casts back to the type of the field. That is why <cstdint> joins the includes. The e_ident array consists of single bytes, so it has no order to correct and is left out.

The choice of byte order belongs in ReadElfSection, next to the choice of class, since both come from the identification. A small function translates EI_DATA to an enumeration and gives no value for anything other than ELFDATA2LSB and ELFDATA2MSB. A file with 0 or 3 in that byte is thus still refused, as it is today. I prefer the enumeration to a bool parameter because the calls to ReadSection already pass a file and a name, and a bare true would say little there.

A file whose identification contradicts its contents deserves a thought. Suppose a little-endian 64-bit file has its EI_DATA byte set to 2. Today it is refused at once. Afterwards it gets as far as the header check, where the stored bytes 40 00 are read as big-endian and give 16384. That differs from sizeof(Shdr), so the result is std::nullopt again. A check that expects an empty text for such a file would still hold.

The signatures in the header stay the same, and its promise of an empty text for a file that cannot be read still fits. The comments do need care. The one saying that only little-endian files are accepted becomes false and has to go. The comment on ReadSection should mention the byte order beside the class, and the description at the top should say that both are handled, since that is what a reader of this unit wants to know first.

For tests I would write small ELF files by hand: a header, a names section and a version section, once for each combination of class and byte order, each expecting the same version text. Those four files cover both directions on whatever machine runs the tests. Beside them I would pin the refusals: EI_DATA set to 0 and to 3, and the little-endian file labelled as big-endian, all giving an empty text. Reading the test program's own file remains the check that the ordinary path is unharmed.

@@ -1,7 +1,8 @@
 /*
  * Finds the module's own file and reads its version from it. FileVersionText takes the version
  * section from the ELF file on disk, not from memory, splits it into key and value pairs and
- * follows the translation table to the file version; a file without a usable section gives an
+ * follows the translation table to the file version. The file may have either ELF class and either
+ * byte order, whatever machine reads it; a file without a usable section gives an
  * empty text. ModuleFilePath prefers the path given to SetModuleFilePath and otherwise uses the
  * loaded file's path, looked up once and kept.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,78 @@
 static_assert(std::string_view(FENK_VERSION_TEXT) == kModuleFileVersion);
 #undef FENK_VERSION_TEXT
 
+// The order in which an ELF file stores the bytes of its header fields.
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order that the EI_DATA byte of a file names; no value when it names neither.
+std::optional<TByteOrder> ByteOrderFromIdent(unsigned char data) {
+    switch (data) {
+        case ELFDATA2LSB:
+            return TByteOrder::LittleEndian;
+        case ELFDATA2MSB:
+            return TByteOrder::BigEndian;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns a field that holds the bytes as they stand in the file into its value. The value is built
+// from the most significant byte down, by place in the file, so the byte order of the machine
+// plays no part.
+template <class T>
+void DecodeField(T& field, TByteOrder order) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t place = order == TByteOrder::BigEndian ? i : sizeof(T) - 1 - i;
+        value = (value << 8) | bytes[place];
+    }
+    field = static_cast<T>(value);
+}
+
+// Both functions below decode every field of more than one byte, also those not used here, so that
+// no field is left behind in the order of the file.
+template <class Ehdr>
+void DecodeHeader(Ehdr& header, TByteOrder order) {
+    DecodeField(header.e_type, order);
+    DecodeField(header.e_machine, order);
+    DecodeField(header.e_version, order);
+    DecodeField(header.e_entry, order);
+    DecodeField(header.e_phoff, order);
+    DecodeField(header.e_shoff, order);
+    DecodeField(header.e_flags, order);
+    DecodeField(header.e_ehsize, order);
+    DecodeField(header.e_phentsize, order);
+    DecodeField(header.e_phnum, order);
+    DecodeField(header.e_shentsize, order);
+    DecodeField(header.e_shnum, order);
+    DecodeField(header.e_shstrndx, order);
+}
+
+template <class Shdr>
+void DecodeSectionHeader(Shdr& section, TByteOrder order) {
+    DecodeField(section.sh_name, order);
+    DecodeField(section.sh_type, order);
+    DecodeField(section.sh_flags, order);
+    DecodeField(section.sh_addr, order);
+    DecodeField(section.sh_offset, order);
+    DecodeField(section.sh_size, order);
+    DecodeField(section.sh_link, order);
+    DecodeField(section.sh_info, order);
+    DecodeField(section.sh_addralign, order);
+    DecodeField(section.sh_entsize, order);
+}
+
 // Reads the file header, the section table, the section names and then the wanted section, for
-// either ELF class depending on the types given. A short read or a table that does not fit gives
-// no value.
+// either ELF class depending on the types given and in the byte order given. A short read or a
+// table that does not fit gives no value.
 template <class Ehdr, class Shdr>
-std::optional<std::string> ReadSection(std::ifstream& file, const char* name) {
+std::optional<std::string> ReadSection(std::ifstream& file, const char* name, TByteOrder order) {
     Ehdr header;
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    DecodeHeader(header, order);
     // The table is read straight into an array of Shdr, so the entry size must match exactly. The
     // index of the names section is checked here because it is used below without a further test.
     if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
@@ -66,6 +132,7 @@
     file.seekg(static_cast<std::streamoff>(header.e_shoff));
     if (!file.read(reinterpret_cast<char*>(sections.data()), sections.size() * sizeof(Shdr)))
         return std::nullopt;
+    for (Shdr& section : sections) DecodeSectionHeader(section, order);
     auto contents = [&](const Shdr& s, std::size_t limit) -> std::optional<std::string> {
         // A NOBITS section has no bytes in the file. The limit keeps a size field from asking for
         // a huge allocation: 16 MiB for the names, 1 MiB for the section itself.
@@ -90,11 +157,13 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
     if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT)) return std::nullopt;
-    // Header fields are used as read, without swapping bytes, so only little-endian files are
-    // accepted.
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-    if (ident[EI_CLASS] == ELFCLASS64) return ReadSection<Elf64_Ehdr, Elf64_Shdr>(file, name);
-    if (ident[EI_CLASS] == ELFCLASS32) return ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, name);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    // The identification consists of single bytes and reads the same everywhere. It names the byte
+    // order and the class of all the header fields that follow.
+    const auto order = ByteOrderFromIdent(ident[EI_DATA]);
+    if (!order) return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64) return ReadSection<Elf64_Ehdr, Elf64_Shdr>(file, name, *order);
+    if (ident[EI_CLASS] == ELFCLASS32) return ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, name, *order);
     return std::nullopt;
 }
 
